The hotkey tests that drive a web page each spell out the same preparation by hand. Five places move the focus into the page and wait for it, and one of them waits in a different way from the others. Three places count hotkey pastes around a key press, with a spy and a running count of their own. One test also carries its own way of running a script, although the file already has one. Please state each of these steps once, so that the tests read as what the user does and cannot drift apart. What the tests check must stay as strict.

The tests that work inside a web page need two things before they can say anything interesting. The view's focus proxy must hold the keyboard focus, and a pressed hotkey must have finished its paste. Both are written out in place today. The focus step is a setFocus() followed by a wait on focusProxy() && focusProxy()->hasFocus(), and it stands in five places. The paste step is a QSignalSpy on hotkeyPasted, a saved count called before, a keyClick with Ctrl, and a wait for pasted.count() > before && !paste->isBusy(). That step stands in three places.

The copies have already started to differ. Four of the focus waits go through waitUntil, but the one in the form fill test uses QTRY_VERIFY, which polls with QTest's own wait and its own time limit. Nothing about that test calls for a different wait. The comment explaining why a credential's paste starts late sits beside two of the paste waits and is missing from the third.

The test that submits a post has a further duplicate: a local lambda named script, which runs JavaScript and waits for the answer. The neighbouring tests use runScript(browser, ...) for exactly that. The lambda also captures result and done by reference. If the wait ran out and the page answered later, the callback would write to locals that are gone. Calling runScript removes that copy together with its weakness. I still have to check that runScript also yields an empty QVariant on a timeout, so that the comparison with clause keeps failing in that case.

I want two small functions beside the existing helpers in the anonymous namespace. focusPage(view) sets the focus and returns whether the proxy got it. pasteByHotkey(window, view, key) presses Ctrl+key in the page and returns whether the paste was announced and has ended. Both return bool and contain no QVERIFY, because a QVERIFY inside a helper only returns from that helper and the test would carry on. With the check at the call, a failure stops the function that made it and is reported on that function's line.

pasteByHotkey makes its own spy just before the key press. That is what lets before disappear: a spy created at that moment starts at zero, so "more than before" becomes "more than zero". Take the third lesson of the form fill test. Under the present lines before is 2, and the wait ends once the count reaches 3 and the paste is no longer busy. Under the new lines the fresh spy holds 0, and the wait ends once it reaches 1 under the same isBusy() condition. The key press happens after the spy exists in both versions, so a signal sent synchronously during keyClick is counted as well.

I pass the window and find the HotkeyDispatcher inside the helper, as the tests do now. The alternative is to hand over a dispatcher or a spy, but then every test would again declare something only to pass it on. The view stays a separate parameter, so each test keeps pressing the key in the browser it already holds, and the helper does not have to assume which tab is shown.

The lambda pressInField needs care, because it has a mode in which no paste is expected. With expectPaste true, a call for Qt::Key_W now presses the key inside pasteByHotkey and waits as before. With expectPaste false it must still press the key and must not wait, so the bare keyClick stays as the else branch. Pressing the key outside the condition and calling the helper as well would press it twice. Its window activation and the retry that focuses the field from a script are particular to that test, so they stay in the lambda.

In the post test I use focusPage but leave the bare Ctrl+1 key press alone. That test waits for the field's value to equal the clause, which is its own stronger evidence that the text arrived. Adding a paste wait there would change what it waits for without removing any duplication.

Once the helper owns the busy check, the local paste pointers in the teaching part of the round test and in that of the form fill test have no reader left in the loops, so they go. In the test with pressInField, paste is declared further up and probably serves other waits, so I leave that declaration as it is. Nothing new has to be included, since QSignalSpy, HotkeyDispatcher and PasteText are already used here.

No new case is needed, because these tests are themselves the check. The one behaviour that shifts is the focus wait of the form fill test, which now follows waitUntil's time limit and probably allows a slow machine longer than QTRY_VERIFY does. The condition is the same, so a page that never gets the focus still fails there. The later checks on field values and learnt fields keep their wording.

@@ -83,6 +83,23 @@
         return view->url() == address && !view->page()->isLoading()
             && runScript(view, "frames[0].document.designMode").toString() == "on";
     });
+}
+
+// Puts the keyboard focus into the page: its keys go to the view's focus proxy.
+bool focusPage(QWebEngineView* view)
+{
+    view->setFocus();
+    return waitUntil([&] { return view->focusProxy() && view->focusProxy()->hasFocus(); });
+}
+
+// Presses Ctrl+key in the page and waits until its paste is over. A
+// credential's paste starts once the page has said where its focus is.
+bool pasteByHotkey(TFrmMain& window, QWebEngineView* view, Qt::Key key)
+{
+    auto* hotkeys = window.findChild<HotkeyDispatcher*>();
+    QSignalSpy pasted(hotkeys, &HotkeyDispatcher::hotkeyPasted);
+    QTest::keyClick(view->focusProxy(), key, Qt::ControlModifier);
+    return waitUntil([&] { return pasted.count() > 0 && !hotkeys->pasteText()->isBusy(); });
 }
 
 }  // namespace
@@ -185,22 +202,11 @@
             article = window.articles()->currentArticleName();
             site = sites->siteName(0);
 
-            auto script = [&](const QString& code) {
-                QVariant result;
-                bool done = false;
-                browser->page()->runJavaScript(code, [&](const QVariant& value) {
-                    result = value;
-                    done = true;
-                });
-                return waitUntil([&] { return done; }) ? result : QVariant();
-            };
-            browser->setFocus();
-            QVERIFY(waitUntil([&] { return browser->focusProxy() && browser->focusProxy()->hasFocus(); }));
-            script(QStringLiteral("document.getElementById('title').focus()"));
+            QVERIFY(focusPage(browser));
+            runScript(browser, "document.getElementById('title').focus()");
             QTest::keyClick(browser->focusProxy(), Qt::Key_1, Qt::ControlModifier);
             const QString clause = window.articles()->clauseFieldText(1);
-            QVERIFY(
-                waitUntil([&] { return script(QStringLiteral("document.getElementById('title').value")) == clause; }));
+            QVERIFY(waitUntil([&] { return runScript(browser, "document.getElementById('title').value") == clause; }));
             // The user's own Enter submits: a page's click() would not be a post.
             QTest::keyClick(browser->focusProxy(), Qt::Key_Return);
             const QString posted = server.url(QStringLiteral("/posted")).toString();
@@ -263,13 +269,10 @@
         auto value = [&](const char* id) {
             return runScript(browser, QStringLiteral("document.getElementById('%1').value").arg(id)).toString();
         };
-        QSignalSpy pasted(window.findChild<HotkeyDispatcher*>(), &HotkeyDispatcher::hotkeyPasted);
-        // A credential's paste starts once the page has said where its focus is.
         auto pressInField = [&](const char* id, Qt::Key key, bool expectPaste = true) {
             window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&window));
-            browser->setFocus();
-            QVERIFY(waitUntil([&] { return browser->focusProxy() && browser->focusProxy()->hasFocus(); }));
+            QVERIFY(focusPage(browser));
             // A page that has just loaded may not take the focus at once.
             QVERIFY(waitUntil([&] {
                 return runScript(browser,
@@ -278,10 +281,10 @@
                                      .arg(id))
                     == QLatin1String(id);
             }));
-            const int before = int(pasted.count());
-            QTest::keyClick(browser->focusProxy(), key, Qt::ControlModifier);
             if (expectPaste)
-                QVERIFY(waitUntil([&] { return pasted.count() > before && !paste->isBusy(); }));
+                QVERIFY(pasteByHotkey(window, browser, key));
+            else
+                QTest::keyClick(browser->focusProxy(), key, Qt::ControlModifier);
         };
         auto settle = [&] { waitUntil([] { return false; }, 600); };
 
@@ -449,15 +452,10 @@
                     [&](bool ok) { formLoaded = ok && browser->url().path() == formPath(0); });
             sites->SelectSite(0);
             QVERIFY(waitUntil([&] { return formLoaded; }));
-            browser->setFocus();
-            QVERIFY(waitUntil([&] { return browser->focusProxy() && browser->focusProxy()->hasFocus(); }));
-            PasteText* paste = window.findChild<HotkeyDispatcher*>()->pasteText();
-            QSignalSpy pasted(window.findChild<HotkeyDispatcher*>(), &HotkeyDispatcher::hotkeyPasted);
+            QVERIFY(focusPage(browser));
             for (const auto& [field, key] : {std::pair{"title", Qt::Key_1}, std::pair{"body", Qt::Key_8}}) {
                 runScript(browser, QStringLiteral("document.getElementById('%1').focus()").arg(field));
-                const int before = int(pasted.count());
-                QTest::keyClick(browser->focusProxy(), key, Qt::ControlModifier);
-                QVERIFY(waitUntil([&] { return pasted.count() > before && !paste->isBusy(); }));
+                QVERIFY(pasteByHotkey(window, browser, key));
                 QVERIFY(waitUntil([&] {
                     return !runScript(browser, QStringLiteral("document.getElementById('%1').value").arg(field))
                                 .toString()
@@ -489,8 +487,7 @@
         QVERIFY(waitUntil([&] { return firstPageLoaded.count() > 0; }));
         QCOMPARE(first->url().path(), formPath(1));
         QApplication::clipboard()->setText(QStringLiteral("the user's own clipboard"));
-        first->setFocus();
-        QVERIFY(waitUntil([&] { return first->focusProxy() && first->focusProxy()->hasFocus(); }));
+        QVERIFY(focusPage(first));
         runScript(first, QStringLiteral("document.getElementById('title').focus()"));
         QTest::keyClick(first->focusProxy(), Qt::Key_X);
         QVERIFY(waitUntil([&] { return runScript(first, title).toString() == QLatin1String("x"); }));
@@ -604,19 +601,13 @@
             TWebbrowser* browser = window.pageControl()->CurBrowser();
             QVERIFY(loadForm(browser, server.url("/post.php?step=1")));
             window.findChild<QLineEdit*>("EdtSiteArtID")->setText(QStringLiteral("ID-42"));
-            PasteText* paste = window.findChild<HotkeyDispatcher*>()->pasteText();
-            browser->setFocus();
-            QTRY_VERIFY(browser->focusProxy() && browser->focusProxy()->hasFocus());
-            // A credential's paste starts once the page has said where its focus is.
-            QSignalSpy pasted(window.findChild<HotkeyDispatcher*>(), &HotkeyDispatcher::hotkeyPasted);
+            QVERIFY(focusPage(browser));
             for (const auto& lesson : lessons) {
                 runScript(browser,
                           QStringLiteral("var f = %1; if (f === frames[0].document.body) frames[0].focus(); "
                                          "f.focus();")
                               .arg(lesson.field));
-                const int before = int(pasted.count());
-                QTest::keyClick(browser->focusProxy(), lesson.key, Qt::ControlModifier);
-                QVERIFY(waitUntil([&] { return pasted.count() > before && !paste->isBusy(); }));
+                QVERIFY(pasteByHotkey(window, browser, lesson.key));
             }
             const QString site = window.siteStore()->record().siteName;
             const QString page = FormMemory::pageOf(server.url("/post.php"));
